The paced-line tests that send a Get while the reply to an earlier one may still be arriving each spell out the same preparation and send sequence, and the choice between the dongle's Get and meter 1's is written out twice. A change to that sequence has to be repeated by hand, and the tests can drift apart. State each once, with the same commands, gaps and checks as today.

Two tests perform the same sequence by hand. Each sets the status line to an empty text, calls onCmdrs232INClear, sends ID_DONGLE_GET, runs the event loop for a gap and sends a second Get. They differ in two values: the gap, which is 150 in one test and gap_ms in the other, and the target of the second Get. In addition, the expression that picks ID_METER1_GET or ID_DONGLE_GET from a bool stands both in getShown and in the test with the 150 ms gap.

The order inside this sequence matters, which is why I want it in one place. Both tests wait for an outcome on the status line afterwards and count settings replies in the trace, so leftovers from the previous round could satisfy a wait or raise a count. If someone adjusts the preparation in one test and forgets the other, the two no longer exercise the same situation, and nothing points that out.

I put two small members in the fixture beside getShown. sendGet takes the meter flag and sends the matching command. getTwice takes the gap and a flag for the second Get, does the two clearing steps and sends both requests. Merging the two tests into one parameterised test would be the other obvious route, but their expectations differ: one counts successes over a number of rounds, while the other checks each gap and requires the outcome "  ...Done". Folding those together would blur what each one proves. I also give the second flag no default value, so that each call says which Get follows.

Some things stay outside the shared sequence on purpose. The 150 ms test empties the dongle tab's id_field before it starts, and the other test does not, so that line remains in its own test. getShown empties the status line but does not clear the trace, so it takes only sendGet. I also keep the status line untouched between the two Gets, because emptying it there would be a step that neither test performs now. The new members contain no assertions, so a failing check is still reported at its line in the test.

With a gap of 120, the present lines clear both texts, send ID_DONGLE_GET, pump for 120 ms and send ID_DONGLE_GET again; getTwice(120, false) does the same in the same order. In the alternating test, round 1 makes meter true, so the second command is ID_METER1_GET after 150 ms, and getTwice(150, true) sends exactly that. Round 0 gives false and therefore the dongle's Get twice. No new test is needed, since the existing expectations already pin the behaviour: two settings replies for each pair, and an outcome of "  ...Done" for the repeated dongle Get.

@@ -67,9 +67,24 @@
     FXTextField* filled = meter ? window().meter_tabs[0].id_field : window().dongle_tab.id_field;
     filled->setText(FXString::null);
     window().comm_bar->getStatusLine()->setNormalText("");
-    command(meter ? Kelvaro::ID_METER1_GET : Kelvaro::ID_DONGLE_GET);
+    sendGet(meter);
     std::string outcome;
     return waitEnded(outcome) && outcome == "  ...Done" && !filled->getText().empty();
+  }
+
+  // Sends the Get of meter 1 or, without `meter`, of the dongle; waits for nothing.
+  void sendGet(bool meter) {
+    command(meter ? Kelvaro::ID_METER1_GET : Kelvaro::ID_DONGLE_GET);
+  }
+
+  // With the status line and the trace cleared, sends the dongle's Get and, `gap_ms` later,
+  // a second one: meter 1's when `second_meter`, else the dongle's again.
+  void getTwice(int gap_ms, bool second_meter) {
+    window().comm_bar->getStatusLine()->setNormalText("");
+    window().onCmdrs232INClear(nullptr, 0, nullptr);
+    sendGet(false);
+    pump(gap_ms);
+    sendGet(second_meter);
   }
 };
 
@@ -103,11 +118,7 @@
   for (int round = 0; round < rounds; ++round) {
     const bool meter = round % 2 == 1;
     window().dongle_tab.id_field->setText(FXString::null);
-    window().comm_bar->getStatusLine()->setNormalText("");
-    window().onCmdrs232INClear(nullptr, 0, nullptr);
-    command(Kelvaro::ID_DONGLE_GET);
-    pump(150);
-    command(meter ? Kelvaro::ID_METER1_GET : Kelvaro::ID_DONGLE_GET);
+    getTwice(150, meter);
     pumpUntil([&] { return settings_replies(traceText()) >= 2; }, 6000);
     std::string outcome;
     waitEnded(outcome);
@@ -130,11 +141,7 @@
   ASSERT_TRUE(sim.ready()) << sim.log();
   ASSERT_TRUE(connectTo(sim.portsDir())) << traceText();
   for (int gap_ms : {120, 180}) {
-    window().comm_bar->getStatusLine()->setNormalText("");
-    window().onCmdrs232INClear(nullptr, 0, nullptr);
-    command(Kelvaro::ID_DONGLE_GET);
-    pump(gap_ms);
-    command(Kelvaro::ID_DONGLE_GET);
+    getTwice(gap_ms, false);
     std::string outcome;
     ASSERT_TRUE(waitEnded(outcome)) << gap_ms;
     EXPECT_EQ(outcome, "  ...Done") << gap_ms << traceText();
